The game master's debug overlay shows people, ground items and the own position, but not how many skill effects are loaded or how hard the text caches work. Show these counts on the overlay too, so that cache growth can be watched while playing.

The overlay writes two lines: the people and ground-item counts at y 20, then the scene with the own coordinates at y 40. Neither line says anything about the skill-effect registry or the text renderer. Both keep state that grows during play, so a slowdown caused by many loaded effects or by glyphs being rendered again and again cannot be told apart on screen.

The numbers already exist. QI_KFManager has public Slots, where an EffectId of -1 marks a free slot, and a public list of Handles. TextRenderer counts the glyph cells it has rendered and the texts it has drawn from a kept picture. I count the used slots myself and take Handles.size() for the loaded effects, because HandleCount() returns one more than the size of the list. Writing the counts to the trace log would be an alternative, but they change from frame to frame and are most useful beside the position they belong to. The text is built in a small local function, so the hook gains a single TextOut call.

Either object can be missing, for example the renderer while the surfaces are being recreated, so its counts are then shown as 0. The renderer's two totals start again when a new renderer is made, and the comment says so. The labels are ASCII because TextOut draws other bytes as '?'. TextOut also uses its own built-in font, so the overlay does not raise the glyph count it reports. Walking the 2001 slots for each drawing of the overlay is cheap enough for a debugging aid. I place the line at y 60, which continues the spacing of 20; the frame rate is drawn elsewhere, so it still has to be checked that it does not use that row.

With 3 used slots, 3 handles, 140 rendered cells and 25 reused texts, the present overlay ends after the position line. The new one adds "effects:3/3   glyphs:140   texts:25" below it. Without a manager and a renderer the same line reads "effects:0/0   glyphs:0   texts:0". A test should pin down that drawing with both objects absent is safe and that pixels appear in the row at y 60.

@@ -38,6 +38,27 @@
 
 namespace zu {
 
+namespace {
+
+// The debug overlay's line on the caches: skill-effect slots in use and
+// effects loaded, then the glyph cells rendered and the texts drawn from a
+// kept picture since the renderer was made. ASCII, as the overlay's font is.
+std::string CacheOverlayLine() {
+  int32_t usedSlots = 0;
+  size_t loaded = 0;
+  if (QI_KFManager) {
+    for (const TKFEffectSlot &slot : QI_KFManager->Slots)
+      if (slot.EffectId != -1)
+        ++usedSlots;
+    loaded = QI_KFManager->Handles.size();
+  }
+  const size_t glyphs = TextRenderer ? static_cast<size_t>(TextRenderer->CellsRendered()) : 0;
+  const size_t texts = TextRenderer ? static_cast<size_t>(TextRenderer->TextRunsReused()) : 0;
+  return Format("effects:%d/%d   glyphs:%d   texts:%d", usedSlots, loaded, glyphs, texts);
+}
+
+} // namespace
+
 void InitGameWindowUnit() {
   Launcher = {};
   ReadGameSettingIni();
@@ -180,6 +201,7 @@
     const int32_t groundItems = zu_GdItemManager ? zu_GdItemManager->liveCount : 0;
     s->TextOut(36, 20, Format("人数:%d/%d   地上物:%d", zu_ManManager->usedCount, known, groundItems), red);
     s->TextOut(20, 40, Format("(%d  %d,%d)", own->Scene, own->GetX(), own->GetY()), red);
+    s->TextOut(20, 60, CacheOverlayLine(), red);
   };
   h.autoReconnectOption = []() -> std::optional<uint8_t> {
     if (!zu_GameSet)
